The desktop window is stuck at the size it opens with. A 240-wide screen is always doubled and a wider one is always shown one to one, so text can be tiny on a dense monitor and there is no full screen.

Please make the window resizable, with the device screen keeping its proportions, centred between black margins. F9 and F10 should step to the next smaller or larger whole multiple, and F11 should toggle full screen. The stylus must still land on the pixel under the mouse. Presses in a margin are ignored, and a drag leaving the screen follows its edge. The opening size stays.

The size of the window is settled once, in Open. The member scale becomes 2 when the width is at most 240 and 1 otherwise, and SDL_CreateWindow gets width * scale by height * scale with 0 as its flags. Without SDL_WINDOW_RESIZABLE the user has no way to change that size. A 240x320 screen is therefore always a 480x640 window, and a 480x640 screen is always shown one to one, whatever monitor it is on.

The rest of the class relies on that fixed size in two ways. Present passes nullptr as the destination of SDL_RenderCopy, which stretches the picture over the whole output. The three mouse cases divide the event position by scale. If I only made the window resizable, the picture would be distorted as soon as its proportions changed, and taps would land on the wrong pixel. The drawing and the stylus mapping have to change together.

So I replace the single factor with a rectangle, view, that says where the device screen lies in the window. Place computes it from the current window size, Present draws into it, and ScreenPoint maps back through it. With one source for both directions, the picture and the stylus cannot disagree. The old scale survives only as a local constant in Open, because the opening size is the one thing that still needs it.

Place compares windowWidth * height with windowHeight * width to see which side limits the picture. It gives that side the full window and derives the other from the screen's proportions. What is left over is split evenly, and SDL_RenderClear already clears the whole output before the copy, so the margins come out in the renderer's default black. Both sides of the picture are kept at 1 or more, because ScreenPoint divides by them.

SDL's logical size could do a similar job and also rewrite the mouse events. I prefer to keep the rectangle here, because I need to tell a press in a margin from a press on the screen, and because F9 and F10 start from the size the picture has now. Event positions also stay plain window coordinates, which is easier to follow when reading Handle.

At the opening size the results must not move. For a 240x320 screen in its 480x640 window, view is 0, 0, 480, 640. A press at (100, 50) gives (50, 25) today through division by 2. Under the new mapping it gives 100 * 240 / 480 = 50 and 50 * 320 / 640 = 25, so the stylus goes to the same pixel.

Full screen shows the difference. On a 1920x1080 display the height is the limit, so the same screen becomes 810x1080 with its left edge at 555. A press at (960, 540) maps to (960 - 555) * 240 / 810 = 120 and 540 * 320 / 1080 = 160, the middle of the device screen. Plain division by 2 would give (480, 270), which is off a 240-wide screen altogether. A press at (300, 540) is in the left margin and reaches no window.

Presses and drags need different treatment at the edge. A press outside view should do nothing: the margin is not part of the device, and clamping it would tap whatever sits on the edge. Once the stylus is down, though, its moves and its release must keep arriving, or a window holding the capture would wait for a release that never comes. So moves and the release are clamped to the nearest pixel of the screen. This also affects drags that SDL reports beyond the window itself: today they pass through with coordinates outside the screen, and now they stop at its edge, as a stylus on a real panel does.

For the keys I choose F9, F10 and F11. VK_TSOFT1 to VK_TEND occupy F1 to F4, and DeviceKey maps none of these three, so the device loses nothing. Ctrl with plus or minus would be the more familiar choice, but SDL may deliver those characters as text input as well, and an edit control on the device would then receive them. Function keys avoid that question. Key repeat is ignored for all three, so holding F11 does not make the window flicker between its two states.

F10 takes the first whole multiple above the current picture and F9 the first one below it. At 480 wide, F10 computes 480 / 240 + 1 = 3 and F9 computes (480 + 239) / 240 - 1 = 1. At a width of 600, which is two and a half times the screen, F10 again gives 3 and F9 gives 2, so the first press from a hand-dragged size lands on a sharp one. F9 at the single size or below does nothing, because its factor would be 0. Both keys also do nothing while the window is maximised or full screen, where the size belongs to the desktop.

A growing window should not run off the display. I take the usable bounds of the display, subtract the window's frame, and refuse a larger step that does not fit in what remains. When a step does fit, the window is moved only as far as needed to stay inside. If SDL cannot report the bounds, the step is still made and the position is left alone, which seems better than a key that silently fails.

Sizes that are not whole multiples raise a question of quality. With nearest-pixel scaling some columns become wider than others, and below the single size some vanish, which spoils small text. So I use linear filtering for those sizes and nearest for whole multiples, which stay crisp, including the opening size. The call for this came with SDL 2.0.12, so I put it behind a version check; with older headers the texture keeps its default mode and everything else still works.

The new size has to show promptly. SDL_WINDOWEVENT_SIZE_CHANGED is sent both for a drag of the frame and for a size set by the program, so handling it once covers the mouse, the two step keys and full screen. Place resets lastFrame to 0, just as the exposed event does, so the frame limit cannot hold back the redraw. During an animation the presenter draws without events being read here, so the picture probably keeps its old place until the loop turns again. That is brief, and I accept it.

A test should pin down the mapping: unchanged points at the opening size, the middle and a margin in a wide window, and a drag released beyond the right edge arriving at width - 1. The steps of F9 and F10 from 480 and from 600 deserve a check too. The class is local to this file and needs a real window, so for now these are manual checks. RunDesktop keeps its signature, so main.cpp calls it as before.

@@ -24,6 +24,13 @@
 // Frames are presented at most this often; input is looked at in between.
 constexpr int kFrameMs = 16;
 
+// The window's own keys: the next smaller and larger whole multiple of the
+// device screen, and full screen on and off. The device has no such keys (its
+// soft, talk and end keys are F1 to F4), and they type no character.
+constexpr SDL_Keycode kSmallerKey = SDLK_F9;
+constexpr SDL_Keycode kLargerKey = SDLK_F10;
+constexpr SDL_Keycode kFullScreenKey = SDLK_F11;
+
 class Desktop {
  public:
   bool Open() {
@@ -33,11 +40,14 @@
     }
     width = platform::gdi::ScreenWidth();
     height = platform::gdi::ScreenHeight();
-    // Small screens are doubled so a desktop shows them at a usable size.
-    scale = width <= 240 ? 2 : 1;
+    // Small screens open doubled so a desktop shows them at a usable size;
+    // from there the person may resize the window.
+    const int scale = width <= 240 ? 2 : 1;
     window = SDL_CreateWindow("pmdevice", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                              width * scale, height * scale, 0);
+                              width * scale, height * scale, SDL_WINDOW_RESIZABLE);
     if (!window) return Fail();
+    // Below half its size nothing on the screen can be read or hit.
+    SDL_SetWindowMinimumSize(window, std::max(width / 2, 1), std::max(height / 2, 1));
     renderer = SDL_CreateRenderer(window, -1, 0);
     if (!renderer) renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
     if (!renderer) return Fail();
@@ -45,6 +55,7 @@
     texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING,
                                 width, height);
     if (!texture) return Fail();
+    Place();
     waitCursor = SDL_CreateSystemCursor(SDL_SYSTEM_CURSOR_WAIT);
     SDL_StartTextInput();
     // Animations draw and poll the clock without returning to the loop.
@@ -93,7 +104,8 @@
     lastFrame = now;
     SDL_UpdateTexture(texture, nullptr, platform::gdi::ScreenPixels(), width * 4);
     SDL_RenderClear(renderer);
-    SDL_RenderCopy(renderer, texture, nullptr, nullptr);
+    // What the clearing left around the picture are the black margins.
+    SDL_RenderCopy(renderer, texture, nullptr, &view);
     SDL_RenderPresent(renderer);
     // The program's wait cursor (while it saves, say) shows over the screen.
     const bool wait = host::CursorIsWait();
@@ -101,6 +113,97 @@
       SDL_SetCursor(wait ? waitCursor : SDL_GetDefaultCursor());
       waitShown = wait;
     }
+  }
+
+  // Fits the device screen into the window: as large as its proportions
+  // allow, in the middle, and shown with the next frame.
+  void Place() {
+    int windowWidth = 0, windowHeight = 0;
+    SDL_GetWindowSize(window, &windowWidth, &windowHeight);
+    if (windowWidth * height <= windowHeight * width) {
+      view.w = windowWidth;
+      view.h = windowWidth * height / width;
+    } else {
+      view.w = windowHeight * width / height;
+      view.h = windowHeight;
+    }
+    // ScreenPoint divides by these.
+    view.w = std::max(view.w, 1);
+    view.h = std::max(view.h, 1);
+    view.x = (windowWidth - view.w) / 2;
+    view.y = (windowHeight - view.h) / 2;
+#if SDL_VERSION_ATLEAST(2, 0, 12)
+    // Whole multiples stay sharp; at other sizes pixels of uneven width would
+    // spoil small text, so those are smoothed.
+    const bool whole = view.w % width == 0 && view.h % height == 0;
+    SDL_SetTextureScaleMode(texture, whole ? SDL_ScaleModeNearest : SDL_ScaleModeLinear);
+#endif
+    lastFrame = 0;
+  }
+
+  // Whether a window point lies on the device screen rather than in a margin.
+  bool OnScreen(int x, int y) const {
+    const SDL_Point point{x, y};
+    return SDL_PointInRect(&point, &view) == SDL_TRUE;
+  }
+
+  // The device pixel under a window point; for a point beside the screen the
+  // nearest pixel of its edge.
+  POINT ScreenPoint(int x, int y) const {
+    return {std::clamp((x - view.x) * width / view.w, 0, width - 1),
+            std::clamp((y - view.y) * height / view.h, 0, height - 1)};
+  }
+
+  // Where the inside of the window may lie on its display: the part free of
+  // the desktop's own bars, less the window's frame.
+  bool RoomForWindow(SDL_Rect* room) const {
+    if (SDL_GetDisplayUsableBounds(SDL_GetWindowDisplayIndex(window), room) != 0) return false;
+    int top = 0, left = 0, bottom = 0, right = 0;
+    SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+    room->x += left;
+    room->y += top;
+    room->w -= left + right;
+    room->h -= top + bottom;
+    return true;
+  }
+
+  // Steps to the next whole multiple above or below the size shown now. A
+  // maximised or full-screen window keeps the size the desktop gave it.
+  void Step(bool larger) {
+    if (SDL_GetWindowFlags(window) & (SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MAXIMIZED)) return;
+    const int factor = larger ? view.w / width + 1 : (view.w + width - 1) / width - 1;
+    if (factor < 1) return;
+    const int newWidth = width * factor;
+    const int newHeight = height * factor;
+    SDL_Rect room{};
+    const bool roomKnown = RoomForWindow(&room);
+    if (larger && roomKnown && (newWidth > room.w || newHeight > room.h)) return;
+    SDL_SetWindowSize(window, newWidth, newHeight);
+    if (!roomKnown) return;
+    // Moved only as far as it takes to stay on the display.
+    int x = 0, y = 0;
+    SDL_GetWindowPosition(window, &x, &y);
+    const int newX = std::max(room.x, std::min(x, room.x + room.w - newWidth));
+    const int newY = std::max(room.y, std::min(y, room.y + room.h - newHeight));
+    if (newX != x || newY != y) SDL_SetWindowPosition(window, newX, newY);
+  }
+
+  void ToggleFullScreen() {
+    const bool full = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+    SDL_SetWindowFullscreen(window, full ? 0u : static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP));
+  }
+
+  // Acts on the window's own keys; false for a key that is not one of them.
+  bool HandleWindowKey(const SDL_KeyboardEvent& key) {
+    const SDL_Keycode sym = key.keysym.sym;
+    if (sym != kSmallerKey && sym != kLargerKey && sym != kFullScreenKey) return false;
+    if (key.repeat) return true;
+    if (sym == kFullScreenKey) {
+      ToggleFullScreen();
+    } else {
+      Step(sym == kLargerKey);
+    }
+    return true;
   }
 
   // The keys a device has, and those of a keyboard its dialogs and edits
@@ -151,23 +254,31 @@
       case SDL_WINDOWEVENT:
         if (e.window.event == SDL_WINDOWEVENT_CLOSE) closed = true;
         if (e.window.event == SDL_WINDOWEVENT_EXPOSED) lastFrame = 0;
+        if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) Place();
         break;
       case SDL_MOUSEBUTTONDOWN:
-        if (e.button.button == SDL_BUTTON_LEFT) {
+        // The margins are not part of the device: a press there is no tap.
+        if (e.button.button == SDL_BUTTON_LEFT && OnScreen(e.button.x, e.button.y)) {
           down = true;
-          host::StylusDown(e.button.x / scale, e.button.y / scale);
+          const POINT at = ScreenPoint(e.button.x, e.button.y);
+          host::StylusDown(at.x, at.y);
         }
         break;
       case SDL_MOUSEMOTION:
-        if (down) host::StylusMove(e.motion.x / scale, e.motion.y / scale);
+        if (down) {
+          const POINT at = ScreenPoint(e.motion.x, e.motion.y);
+          host::StylusMove(at.x, at.y);
+        }
         break;
       case SDL_MOUSEBUTTONUP:
         if (e.button.button == SDL_BUTTON_LEFT && down) {
           down = false;
-          host::StylusUp(e.button.x / scale, e.button.y / scale);
+          const POINT at = ScreenPoint(e.button.x, e.button.y);
+          host::StylusUp(at.x, at.y);
         }
         break;
       case SDL_KEYDOWN:
+        if (HandleWindowKey(e.key)) break;
         if ((e.key.keysym.sym == SDLK_F1 || e.key.keysym.sym == SDLK_F2) && !DialogInUse()) {
           if (!e.key.repeat) PressTodaySoftKey(e.key.keysym.sym == SDLK_F1);
         } else if (UINT vk = DeviceKey(e.key.keysym.sym)) {
@@ -197,7 +308,8 @@
   SDL_Window* window = nullptr;
   SDL_Renderer* renderer = nullptr;
   SDL_Texture* texture = nullptr;
-  int width = 0, height = 0, scale = 1;
+  int width = 0, height = 0;  // of the device screen
+  SDL_Rect view{};            // where the window shows it
   bool down = false;
   bool closed = false;
   Uint32 lastFrame = 0;
